When parseAdData refuses a custom ad reply because of its image URL, the adapter has already built and kept an ad view and taken over a new scale. A failed reply therefore leaves behind a view whose image is never requested. The whole reply should be checked before the adapter builds or keeps anything from it, so that a refused reply leaves the ad view and scale as they were. An image URL problem is then reported ahead of a view creation failure. Error texts, image choice and scales for accepted replies must stay the same.

parseAdData currently mixes two jobs. It reads and checks the reply, and it also changes the adapter while doing so. The three enum fields are checked first, then the view is created and handed to setAdView, then scale_ is overwritten from the screen, and only after that is the image URL looked up and validated. Two of the failure exits come after those changes.

The consequence is a half-applied reply. If the image member is missing, or if its text is not an absolute URL, parseAdData returns false with an error, but the adapter already holds a SwitchboardCustomAdView for an ad that it has just refused. No image download starts for that view. The base class promises a view on success only, so a view after a failure is at best misleading to anyone who asks adView().

Take a concrete reply on a screen of scale 3.0: ad_type is 1, the other two enum fields are valid, and img_url is "banner.png". Today the view is created and kept, and scale_ becomes 3.0. Then the URL parses as a relative reference, isAbsolute() is false, and the call fails with "Custom ad: Malformed image URL string banner.png". On a fresh adapter scale_ started at 1.0, so both the view and the scale have changed because of a rejected reply.

With the new order, the same reply produces the same error text and the same false result. However, the image is examined before the view is created, so setAdView is not reached and scale_ is still 1.0. If the adapter already had a view from an earlier successful call, that view and its scale survive the refused reply too.

The smallest fix would be to undo the changes on the two late exits, by clearing the view and restoring the old scale. I don't like that, because each future check would need to remember the same cleanup, and setAdView probably does more than store a pointer. Moving just the setAdView call down would be better, but scale_ would still be used as a working variable during the image choice. I prefer to separate reading from acting, so that there is nothing to undo.

So I collect what the reply says in plain values. AdDescription holds the text, the two optional URLs and the three numbers, and AdImage holds the image URL with its scale. The reading helpers are free functions in the anonymous namespace. They have no access to the adapter's private state, so they cannot change it by accident. The header needs no new declarations either.

setInvalid is a protected static member of the base class, so a free function cannot call it. readImage therefore writes a description of the problem into a string that the caller supplies, much as the JSON reader already does with its reason. parseAdData then passes that string to setInvalid. The error is still made in the same way, with the same two texts, and the missing-field text still names the key that was looked up.

The image choice needs care, because its rules are easy to disturb. On a screen of exactly 2.0, a banner with a non-empty img_url_640x100 uses that member and keeps 2.0. A banner without it falls back to img_url at 1.0. Any other scale or ad type uses img_url with the screen's scale. imageSourceFor returns the key and scale as one pair, so the two can't drift apart.

One detail follows from keeping those rules. If img_url_640x100 is a non-empty but relative string, the present code picks it and then rejects the reply, even when img_url is good. I keep that behaviour, because falling back at that point would change which replies are accepted. That is a separate decision from leaving the adapter alone on failure.

The order of failures does change in one respect. At present a null view is reported before any image problem, whereas afterwards the image problem is reported first. This matters only if both happen for the same reply, and it follows directly from checking the whole reply before building anything. The enum fields still come before both, in the same order as today, and the first one out of range still stops the parse.

Another small effect concerns the colours. helperBackgroundColorToUse and helperTextColorToUse ask the delegate, and today they run even for a reply whose image URL turns out to be bad. Now they run only once the image has been accepted. The debug line that begins with "Got custom ad" stays ahead of the image check, so a refused image can still be matched with the ad it belongs to.

On the accepting path, scale_ has to be set before startImageRequest, because imageScale reports it for the image being fetched. I assign scale_ first, then keep the view, then log and start the download. These steps now sit together at the end of the function, after the last exit that returns false, which makes the ordering easy to see.

I should also consider whether the base class relies on a view after a failed parse. That seems unlikely, because malformed JSON and an out-of-range enum field already fail without a view, so the failure path has to cope with that state. It is still worth checking how the failure path treats adView() before relying on it.

A test should parse a reply with a missing img_url and one with a relative img_url, and expect the existing error texts, a null adView() and an unchanged scale(). It should also parse a good reply and then a bad one on the same adapter, and expect the first view to remain. For accepted replies, it should pin the scale on a 2.0 screen: 2.0 for a banner with the double-resolution member and 1.0 for a banner without it.

@@ -1,8 +1,9 @@
 /*
  * Fetches one custom ad in two steps through the download hooks it overrides. adRequestURL builds
  * the description request from a base endpoint plus escaped query items: library version, locale,
- * app key, network id, optional location and client. parseAdData turns the JSON reply into a
- * SwitchboardCustomAdView, then picks the image URL and starts its download. parseAdData sets
+ * app key, network id, optional location and client. parseAdData first reads and checks the whole
+ * JSON reply, image URL included. Only then does it make and keep the SwitchboardCustomAdView and
+ * start the image download, so a refused reply leaves the adapter as it was. parseAdData sets
  * scale_ before startImageRequest, so imageScale reports the scale that matches the image actually
  * requested. sendClickPing fires the ad's own metrics URL on a tap, and the two open-outside hooks
  * only log.
@@ -10,6 +11,10 @@
 #include "mediation/SwitchboardAdapterCustom.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "mediation/SwitchboardAdNetworkConfig.h"
 #include "mediation/SwitchboardConfig.h"
@@ -49,9 +54,34 @@
 // parse.
 constexpr EnumField kAnimationTypeField{"webview_animation_type", -1, 10};
 
+// What a reply says about its ad besides the image. Plain values, so that reading a reply
+// changes nothing in the adapter.
+struct AdDescription {
+    std::string text;
+    std::optional<platform::URL> redirectURL;
+    std::optional<platform::URL> metricsURL;
+    int adType = 0;
+    int launchType = 0;
+    int animType = 0;
+};
+
+// The reply's member that names the image, with the scale that goes with that image.
+struct ImageSource {
+    const char* key;
+    double scale;
+};
+
+// The image to download, checked to be an absolute URL, and its scale.
+struct AdImage {
+    platform::URL url;
+    double scale;
+};
+
 // Compared exactly with the screen's scale. Only a scale of exactly 2.0 can choose the
 // double-resolution image; a 3.0 screen keeps img_url and a scale of 3.0.
 constexpr double kDoubleResolution = 2.0;
+// The scale of img_url when a banner on a double-resolution screen has to fall back to it.
+constexpr double kSingleResolution = 1.0;
 
 // "%lf" prints like "%f", with six decimals: 37.5 becomes "37.500000" and -122.25 becomes
 // "-122.250000".
@@ -69,6 +99,59 @@
     query += name;
     query += '=';
     query += switchboardEscapeQueryValue(value);
+}
+
+// The text under `key`; null when the member is absent, not a string or empty.
+const std::string* nonEmptyString(const platform::Value& info, std::string_view key) {
+    const platform::Value* value = info.find(key);
+    const std::string* text = value ? value->string() : nullptr;
+    return text && !text->empty() ? text : nullptr;
+}
+
+// Reads the members that a reply may leave out. Whether missing or malformed, the result is
+// simply empty. The two texts of each URL are passed for readReplyURL's own reporting.
+void readOptionalItems(const platform::Value& info, AdDescription* ad) {
+    ad->redirectURL = detail::readReplyURL(info, kRedirectURLKey, "No redirect URL for custom ad",
+                                           "Custom ad: Malformed redirect URL string %@");
+    ad->metricsURL = detail::readReplyURL(info, kMetricsURLKey, "No click metric URL for custom ad",
+                                          "Malformed click metrics URL string %@");
+    // A missing or non-string ad_text gives empty text rather than an error.
+    if (const platform::Value* textValue = info.find(kAdTextKey))
+        ad->text = textValue->stringOr("");
+}
+
+// Worked cases: a 2.0 banner whose reply has a non-empty img_url_640x100 uses that key and keeps
+// scale 2.0. A 2.0 banner without it falls back to img_url with scale 1.0, since that image is
+// single resolution. A 2.0 non-banner ad, or any other scale, keeps img_url and the screen's
+// scale.
+ImageSource imageSourceFor(const platform::Value& info, int adType, double screenScale) {
+    if (screenScale != kDoubleResolution || adType != SwitchboardCustomAdView::kAdTypeBanner)
+        return {kImageURLKey, screenScale};
+    if (nonEmptyString(info, kDoubleImageURLKey))
+        return {kDoubleImageURLKey, kDoubleResolution};
+    return {kImageURLKey, kSingleResolution};
+}
+
+// Picks and checks the image. Answers nothing and fills `problem` when the reply names no usable
+// one.
+std::optional<AdImage> readImage(const platform::Value& info, int adType, double screenScale,
+                                 std::string* problem) {
+    const ImageSource source = imageSourceFor(info, adType, screenScale);
+    const std::string* text = nonEmptyString(info, source.key);
+    // Reached only with img_url as the key, because the double-resolution key is chosen only when
+    // it holds a non-empty string.
+    if (!text) {
+        *problem = sbFormat(kCustomTexts.missingField, source.key);
+        return std::nullopt;
+    }
+    auto url = platform::URL::parse(*text);
+    // A relative string such as "banner.png" may parse but is rejected here; the image must come
+    // from an absolute location.
+    if (!url || !url->isAbsolute()) {
+        *problem = sbFormat("Custom ad: Malformed image URL string %@", *text);
+        return std::nullopt;
+    }
+    return AdImage{*url, source.scale};
 }
 
 } // namespace
@@ -140,8 +223,9 @@
 }
 
 // Checks run in order and stop at the first failure: JSON, top-level dictionary, the three enum
-// fields, view creation, then the image URL. The redirect and metrics URLs are optional and never
-// stop it.
+// fields, the image URL, then view creation. The redirect and metrics URLs are optional and never
+// stop it. Until the last check has passed, everything lives in local values; the ad view and
+// scale_ change only for an accepted reply.
 bool SwitchboardAdapterCustom::parseAdData(const platform::Data& data,
                                            std::optional<platform::Error>* error) {
     std::string reason;
@@ -159,69 +243,43 @@
         setInvalid(error, "Expected top-level dictionary in custom ad data");
         return false;
     }
-    int adType = 0, launchType = 0, animType = 0;
+    AdDescription ad;
     // Each field is read into its own int. A failure on ad type means the launch and animation
     // types are never read.
-    for (auto [out, field] : {std::pair{&adType, kAdTypeField}, std::pair{&launchType, kLaunchTypeField},
-                              std::pair{&animType, kAnimationTypeField}})
+    for (auto [out, field] : {std::pair{&ad.adType, kAdTypeField},
+                              std::pair{&ad.launchType, kLaunchTypeField},
+                              std::pair{&ad.animType, kAnimationTypeField}})
         if (!parseEnums(out, *info, field.minVal, field.maxVal, field.name, error))
             return false;
 
-    // Whether missing or malformed, the result is simply empty and parsing carries on. The two
-    // texts are passed for readReplyURL's own reporting.
-    auto redirectURL = detail::readReplyURL(*info, kRedirectURLKey, "No redirect URL for custom ad",
-                                            "Custom ad: Malformed redirect URL string %@");
-    auto metricsURL = detail::readReplyURL(*info, kMetricsURLKey, "No click metric URL for custom ad",
-                                           "Malformed click metrics URL string %@");
-    const platform::Value* textValue = info->find(kAdTextKey);
-    // A missing or non-string ad_text gives empty text rather than an error.
-    std::string text = textValue ? textValue->stringOr("") : std::string();
-    SBLogDebug("Got custom ad '%@' %@ %@ %d %d %d", text,
-               redirectURL ? redirectURL->absoluteString() : std::string("(null)"),
-               metricsURL ? metricsURL->absoluteString() : std::string("(null)"), adType, launchType,
-               animType);
-
-    auto view =
-        SwitchboardCustomAdView::create(viewDelegate(), text, redirectURL, metricsURL, adType, launchType,
-                                        animType, helperBackgroundColorToUse(), helperTextColorToUse());
+    readOptionalItems(*info, &ad);
+    SBLogDebug("Got custom ad '%@' %@ %@ %d %d %d", ad.text,
+               ad.redirectURL ? ad.redirectURL->absoluteString() : std::string("(null)"),
+               ad.metricsURL ? ad.metricsURL->absoluteString() : std::string("(null)"), ad.adType,
+               ad.launchType, ad.animType);
+
+    std::string problem;
+    const auto image = readImage(*info, ad.adType, platform::Screen::main().scale(), &problem);
+    if (!image) {
+        setInvalid(error, problem);
+        return false;
+    }
+
+    auto view = SwitchboardCustomAdView::create(viewDelegate(), ad.text, ad.redirectURL, ad.metricsURL,
+                                                ad.adType, ad.launchType, ad.animType,
+                                                helperBackgroundColorToUse(), helperTextColorToUse());
     if (!view) {
         setInvalid(error, "Error initializing Switchboard custom ad view");
         return false;
     }
+
+    // Nothing below can refuse the reply any more, so the adapter takes it over here.
+    scale_ = image->scale;
     setAdView(view);
-
-    // Worked cases: a 2.0 banner whose reply has a non-empty img_url_640x100 uses that key and
-    // keeps scale 2.0. A 2.0 banner without it falls back to img_url with scale 1.0, since that
-    // image is single resolution. A 2.0 non-banner ad, or any other scale, keeps img_url and the
-    // screen's scale.
-    scale_ = platform::Screen::main().scale();
-    const char* imageKey = kImageURLKey;
-    if (scale_ == kDoubleResolution && adType == SwitchboardCustomAdView::kAdTypeBanner) {
-        const platform::Value* doubleURL = info->find(kDoubleImageURLKey);
-        if (doubleURL && doubleURL->string() && !doubleURL->string()->empty())
-            imageKey = kDoubleImageURLKey;
-        else
-            scale_ = 1.0;
-    }
-    const platform::Value* imageValue = info->find(imageKey);
-    const std::string* imageText = imageValue ? imageValue->string() : nullptr;
-    // Reached only with img_url as the key, because the double-resolution key is chosen only when
-    // it holds a non-empty string.
-    if (!imageText || imageText->empty()) {
-        setInvalid(error, sbFormat(kCustomTexts.missingField, imageKey));
-        return false;
-    }
-    auto imageURL = platform::URL::parse(*imageText);
-    // A relative string such as "banner.png" may parse but is rejected here; the image must come
-    // from an absolute location.
-    if (!imageURL || !imageURL->isAbsolute()) {
-        setInvalid(error, sbFormat("Custom ad: Malformed image URL string %@", *imageText));
-        return false;
-    }
-    SBLogDebug("Request custom ad image at %@", imageURL->absoluteString());
+    SBLogDebug("Request custom ad image at %@", image->url.absoluteString());
     // True means the description was accepted and the image download has begun; its outcome
     // arrives separately.
-    startImageRequest(*imageURL);
+    startImageRequest(image->url);
     return true;
 }
 
